A door record in a level file can carry an access level that no door can have, and a door description can carry a negative sensor radius or fade time. The door code takes these numbers as they are and says nothing, so a mistyped level can lock everybody out and the person editing the file gets no hint. Report an AccessLevel outside 0 to 2, a DoorAccessLevel outside 0 to 3, and a DoorSensorRadius or FadeTime below 0. The message should name the keyword, the bad number and the value used instead. Reading should carry on with a sensible value.

Load reads AccessLevel and DoorAccessLevel with ReadKeywordInteger straight into mAccessLevel and mDoorAccessLevel, and nothing looks at the numbers afterwards. The comment in ShowSecurityLevel admits this: it says that Load stores the level without a range check, so the level is limited there before it selects a render state. That protects only the look of the door. The class declares kMaxEnforcedAccessLevel as 2 and kGuardedAccessLevel as 3, so the legal ranges are known, but the reading code does not apply them.

The enforced level matters beyond this file. The agent actions compare GetEffectiveAccessLevel with the agent's own access level, and the room code passes the same value to BuildAreas. A level above every character's would therefore act as a door that nobody may pass, and the marks on the door would still look like an ordinary level 3. Somebody who mistypes the number sees a door that never lets anyone in and gets no message that points to the record.

The description has a similar gap. DoorSensorRadius goes straight into mDoorSensorRadius, and FadeTime is converted whenever ReadKeywordFloat succeeds. The comment there covers text that is not a number, but a negative number counts as read and is stored. A negative radius has no sensible meaning for a distance, and a negative fade time is probably just as meaningless to the sound manager that receives it.

I want the message to come out while the keyword is being read, because that is where the GuardOrder case already calls ReportKeywordError, and its wording is a good model: it names the keyword, gives the bad value and says what the door does instead. Returning a failed TError would be the stricter choice, but the GuardOrder case reports and reads on, and refusing a whole level over one door's number seems out of proportion. Limiting the value silently would repair the door but leave the author of the file as uninformed as before.

The two kinds of value need different substitutes. For a level I take the nearest legal one, because 5 most plausibly means "as restricted as possible", and because ShowSecurityLevel already shows 5 as 3 and -1 as 0. For the radius and the fade time there is no useful nearest value: 0 would nearly switch off the sensor, so the description keeps the value it already has. Each kind gets one small helper that takes the keyword for its message. The float helper tests for 0 or more instead of testing for less than 0, so a NaN is refused too, and it returns whether it stored a value, so that FadeTime is converted only in that case.

Take a record with AccessLevel=5 and DoorAccessLevel=5. At present both fields become 5. With the check, mAccessLevel becomes 2 and mDoorAccessLevel becomes 3, and the first message reads "AccessLevel 5 is outside 0 to 2; the door is read with 2". For a description with DoorSensorRadius -8, the field at present becomes -8. With the check it stays at its default of 8, and the message says that -8 is not 0 or more and that 8 is kept.

I leave DisabledTimer alone, although it is a number in the same block. Its value -1 marks a door disabled by a power cut, so a simple test for negative numbers would be wrong there. I also do not reconcile the two levels with each other, since a record may give only one of them. The limit in ShowSecurityLevel has to stay, because SetAccessLevel can still be handed any number, but its comment must give that reason now. The comment in Load about values going straight into the fields needs the same care.

A test should load levels -1 and 5 under both keywords and expect 0 and the top of each range, then load the boundary values 0, 2 and 3 and expect them unchanged. For the description, a negative radius and a negative fade time should leave the defaults, while 0 should be accepted for both. It is also worth checking that the keywords after a refused value are still read.

@@ -71,6 +71,32 @@
     return id;
 }
 
+// Reads the current keyword's number into value if it is 0 or more, and returns whether it did.
+// Any other number is reported and value stays as it was. The comparison is written so that a NaN
+// is refused too.
+bool ReadNonNegativeDoorValue(const char* keyword, float& value) {
+    float read = 0.0f;
+    if (!ReadKeywordFloat(read)) return false;
+    if (read >= 0.0f) {
+        value = read;
+        return true;
+    }
+    ReportKeywordError("%s %g is not 0 or more; the door description keeps %g", keyword, double(read),
+                       double(value));
+    return false;
+}
+
+// Reads the current keyword's access level, which goes from 0 to highest. A level outside that
+// range is reported and the nearest one inside it is taken.
+void ReadDoorLevel(const char* keyword, int32_t highest, int32_t& level) {
+    ReadKeywordInteger(level);
+    const int32_t nearest = std::clamp(level, 0, highest);
+    if (nearest == level) return;
+    ReportKeywordError("%s %d is outside 0 to %d; the door is read with %d", keyword, int(level), int(highest),
+                       int(nearest));
+    level = nearest;
+}
+
 } // namespace
 
 const TEventID TEntDoor::EVENT_SECURITY_BREACH("EVENT_SECURITY_BREACH");
@@ -98,14 +124,15 @@
         switch (key) {
         case 0: ReadKeywordInteger(mResistance); break;
         case 1: ReadKeywordInteger(mCamouflage); break;
-        case 2: ReadKeywordFloat(mDoorSensorRadius); break;
+        case 2: ReadNonNegativeDoorValue("DoorSensorRadius", mDoorSensorRadius); break;
         case 3: mOpenSound = TResource::StrToID(KeywordValue().GetData()); break;
         case 4: mCloseSound = TResource::StrToID(KeywordValue().GetData()); break;
         case 5: {
-            float seconds = 0.0f;
-            // The time is converted only when the number was read, so an unreadable value keeps
-            // the quarter second from the constructor.
-            if (ReadKeywordFloat(seconds)) mFadeTime = TTime::MakeSecondsFromFloat(seconds);
+            // Starts from the present time, which the message for a refused number names.
+            float seconds = mFadeTime.GetFloatSeconds();
+            // The time is converted only when the number was read and accepted, so an unreadable
+            // or negative value keeps the quarter second from the constructor.
+            if (ReadNonNegativeDoorValue("FadeTime", seconds)) mFadeTime = TTime::MakeSecondsFromFloat(seconds);
             break;
         }
         default: break;
@@ -205,8 +232,8 @@
 void TEntDoor::ShowSecurityLevel() {
     auto* clump = dynamic_cast<TEntityRenderClump*>(GetClump());
     if (!clump) return;
-    // Load stores the level without a range check, so it is limited here before it selects a
-    // render state: 5 shows as 3, -1 as 0.
+    // Load limits the level it reads, but SetAccessLevel stores any level it is given, so it is
+    // limited here before it selects a render state: 5 shows as 3, -1 as 0.
     const int level = std::clamp(mDoorAccessLevel, 0, 3);
     for (int32_t i = 0; i < clump->GetNumMeshHeaders(); ++i) {
         auto* mesh = dynamic_cast<TEntityRenderMeshHeader*>(clump->GetMeshHeader(i));
@@ -491,12 +518,13 @@
     for (;;) {
         int key =
             MatchKeyword(&filter, 6, "Broken", "AccessLevel", "GuardOrder", "DisabledTimer", "DoorAccessLevel", "---");
-        // Values go straight into the fields, with no room refresh or change of look while the
-        // record is being read. An absent keyword leaves its default.
+        // Values go into the fields, the two access levels after a range check, with no room
+        // refresh or change of look while the record is being read. An absent keyword leaves its
+        // default.
         if (key < 0 || key == 5) break;
         switch (key) {
         case 0: mBroken = true; break;
-        case 1: ReadKeywordInteger(mAccessLevel); break;
+        case 1: ReadDoorLevel("AccessLevel", kMaxEnforcedAccessLevel, mAccessLevel); break;
         case 2:
             mGuardOrderID = KeywordValue().GetUnsignedInteger();
             if (mGuardOrderID && !IsOwnGuardOrder(mGuardOrderID, false)) {
@@ -506,7 +534,7 @@
             }
             break;
         case 3: ReadKeywordFloat(mDisabledTimer); break;
-        case 4: ReadKeywordInteger(mDoorAccessLevel); break;
+        case 4: ReadDoorLevel("DoorAccessLevel", kGuardedAccessLevel, mDoorAccessLevel); break;
         default: break;
         }
     }
